The tests of the single-code tracker leave several of its settings unchecked. No test registers a code whose width comes from a matching Map rule or from a width delegate, and none covers a delegate that throws. The loss timeout is never set to a value of its own, and neither is the timeout that registers a code before it is precise enough. A setting that is ignored would therefore go unnoticed. Please cover these cases, checking that the width found is really used for the registered object and its pose, and keep the existing checks as they are.

The test that sets `sizeDetermination` to `Map` leaves the rules at their default, which gives width 0, so it shows how a code is refused. It says nothing about a rule that matches. If the tracker treated each Map lookup as a failure, that test would still pass. The same gap exists for the Function mode, where a delegate supplies the width, and for the two timeouts `codeLossTimeout` and `truncateTimeout`.

All of these are public fields of `QRCodeTracker`, so a scene can set them and expect an effect. `codeLossTimeout` defaults to 5 seconds, and `truncateTimeout` defaults to infinity, which means that a test has to set it before early registration can happen at all. I want one test per setting, in which the outcome differs from what the default or the fallback would give.

For the widths, the main danger is a test that passes for the wrong reason. If `codeWidth` stays equal to the printed width of 0.15, a tracker that ignores the Map rules and falls back to the fixed width still registers the code correctly. I therefore set `codeWidth` to 0.3 in both successful width tests, twice the printed width, so that a fallback becomes visible.

The Map test has two rules: `exhibit/P` with 0.3 and `exhibit/H` with 0.15. The text `exhibit/H8` contains only the second one. A tracker that takes the first rule without looking at its text gets 0.3, and so does one that uses `codeWidth`. Only a tracker that applies the matching rule gets 0.15. The Function test follows the same idea: its delegate returns 0.15 for exactly `exhibit/H8` and 0.3 for any other text, so the content handed to the delegate is checked along with the returned value.

Both tests need the same steps afterwards, so I put these into a fixture helper, `ExpectRegisteredAtPrintedWidth`. It hangs the code, waits up to 4 seconds for registration, compares the whole event list, and checks the object's scale against 0.15. After 2 more seconds it checks that the accepted position lies within 0.01 m of the true one. The helper uses `ASSERT_TRUE`, which returns from the helper alone and not from the calling test. That is harmless here, because neither test does anything after the call.

The position check adds something that the scale check lacks. The apparent size of a code gives its distance only once the width is known, so an assumed width of 0.3 puts a code that hangs 0.4 m away at about 0.8 m. That misses the 0.01 m bound by a wide margin. A tracker that scales the object by the right width but estimates the pose with the wrong one would pass on scale and fail on position.

For a delegate that throws, the tracker is documented to end the round without a result. I check that the state is still `Searching` and that the event list is empty after 3 seconds with the code in view. I also count the calls to the delegate and expect more than zero, since otherwise the test would pass if the code were never read. I do not check the warning's text for this case: the wording probably differs from the one for width 0, and that would still have to be checked.

For the loss timeout I choose 2 seconds. The code is registered and then hidden. After 1.5 seconds it must still be registered, and within 1.5 more it must be lost. The loss is thus due 3 seconds after hiding at the latest, which is well below the default of 5. Under the default the second wait would run out while the tracker is still in `Registered`, and the test would fail. The half second before the timeout leaves room for the last successful round, which can lie slightly before the moment of hiding.

For early registration I reuse the precision of `1e-9f`, which the test of too many rounds without the code already uses as a value that never registers. With that precision alone, the tracker stays in `Stabilizing` for as long as the code is in view. With `truncateTimeout` at 2 seconds it has to register anyway. I wait for `Stabilizing`, run 1 second and expect the state to be unchanged, then allow 2 more seconds for `Registered`.

The exact start of that timeout matters for the margins. It probably counts from the last moment of searching, and the search itself may take about half a second before it finds the code. Even if the clock started with the tracker, 1 second of stabilizing would end at about 1.5 seconds, still short of 2. I compare only the first two events there, detected and registered, because whether a pose is accepted at such a precision is a separate question that this test should not settle.

I considered folding these settings into the existing life-cycle test, which already registers a code and loses it. That test relies on the default loss time, and changing the settings there would give up the check of the default. Separate tests keep it, and a failure then names the setting that broke. A parameterized test over width modes would also work, but with two successful modes a small helper reads more easily than a parameter type.

Apart from the tests and the helper, the throwing delegate needs `<stdexcept>` for `std::runtime_error`. The comment at the top of the file describes the tests as hanging or hiding posters and letting the rig run, so it should now also mention the tests that change settings first. No existing expectation needs to change.

@@ -3,11 +3,15 @@
  * searching through stabilizing to registered and back. The constructor turns the tracker's
  * callbacks into short strings in one list, so that a test can check which events came and in what
  * order. The tests hang or hide posters, let the rig run for a bounded time, then read the
- * tracker's state, the list or the log.
+ * tracker's state, the list or the log. Some tests change the tracker's settings before they hang a
+ * code: where its width comes from, how long a hidden code stays registered, or how long the
+ * tracker stabilizes.
  */
 #include "app/qr/QRCodeTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/app/qr/TrackerRig.h"
 
@@ -47,6 +51,20 @@
         return p;
     }
 
+    // Hangs exhibit/H8, printed 0.15 m wide, and expects the tracker to find that width. The pose
+    // depends on it too: at twice the width the code would seem to be 0.8 m away instead of 0.4 m.
+    void ExpectRegisteredAtPrintedWidth() {
+        const Pose truth = Code();
+        qrFeed->Hang(QrSymbol::Encode("exhibit/H8", 2), truth, 0.15f);
+        ASSERT_TRUE(RunUntil([&] { return old->trackingState == QRTrackingState::Registered; }, 4))
+            << testing::PrintToString(events);
+        EXPECT_EQ(events, (std::vector<std::string>{"detected exhibit/H8", "registered exhibit/H8", "pose exhibit/H8"}));
+        ASSERT_TRUE(object);
+        EXPECT_FLOAT_EQ(object->GetTransform().localScale.x, 0.15f);
+        RunSeconds(2);
+        EXPECT_LT(Vector3::Distance(old->AcceptedPose().position, truth.position), 0.01f);
+    }
+
     QRCodeTracker* old = nullptr;
     std::vector<std::string> events;
     // Reads as false once the object is destroyed, which is how the tests see the removal.
@@ -81,6 +99,18 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(QRCodeTrackerTest, AShorterLossTimeoutLosesAHiddenCodeSooner) {
+    old->codeLossTimeout = 2;
+    const int poster = qrFeed->Hang(QrSymbol::Encode("exhibit/H8", 2), Code(), 0.15f);
+    ASSERT_TRUE(RunUntil([&] { return old->trackingState == QRTrackingState::Registered; }, 4));
+    qrFeed->SetHidden(poster, true);
+    RunSeconds(1.5);
+    EXPECT_EQ(old->trackingState, QRTrackingState::Registered);
+    // At most 3 s after hiding, well before the default of 5 s.
+    ASSERT_TRUE(RunUntil([&] { return old->trackingState == QRTrackingState::Searching; }, 1.5));
+    EXPECT_EQ(events.back(), "lost");
+}
+
 TEST_F(QRCodeTrackerTest, AnotherCodeWhileRegisteredUnregistersAtOnce) {
     const int first = qrFeed->Hang(QrSymbol::Encode("exhibit/H8", 2), Code(), 0.15f);
     ASSERT_TRUE(RunUntil([&] { return old->trackingState == QRTrackingState::Registered; }, 4));
@@ -99,6 +129,20 @@
     EXPECT_EQ(events.back(), "pose exhibit/P7");
 }
 
+TEST_F(QRCodeTrackerTest, TheTruncateTimeoutRegistersACodeThatIsNotPreciseEnough) {
+    old->requiredPrecision = 1e-9f;  // never reached, so only the timeout can register
+    old->truncateTimeout = 2;
+    qrFeed->Hang(QrSymbol::Encode("exhibit/H8", 2), Code(), 0.15f);
+    ASSERT_TRUE(RunUntil([&] { return old->trackingState == QRTrackingState::Stabilizing; }, 2));
+    RunSeconds(1);
+    EXPECT_EQ(old->trackingState, QRTrackingState::Stabilizing);
+    ASSERT_TRUE(RunUntil([&] { return old->trackingState == QRTrackingState::Registered; }, 2));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "detected exhibit/H8");
+    EXPECT_EQ(events[1], "registered exhibit/H8");
+    EXPECT_TRUE(object);
+}
+
 TEST_F(QRCodeTrackerTest, TooManyRoundsWithoutTheCodeGoBackToSearching) {
     const int poster = qrFeed->Hang(QrSymbol::Encode("exhibit/H8", 2), Code(), 0.15f);
     old->requiredPrecision = 1e-9f;  // never registers
@@ -108,6 +152,34 @@
     EXPECT_EQ(old->trackingState, QRTrackingState::Stabilizing);
     ASSERT_TRUE(RunUntil([&] { return old->trackingState == QRTrackingState::Searching; }, 1));
     EXPECT_EQ(events, (std::vector<std::string>{"detected exhibit/H8", "failure exhibit/H8"}));
+}
+
+TEST_F(QRCodeTrackerTest, TheMatchingMapRuleGivesTheWidth) {
+    old->sizeDetermination = QRHarbor::SizeDeterminationMode::Map;
+    old->codeWidth = 0.3f;  // wrong on purpose, as is the rule that does not match
+    old->codeWidths = {QRHarbor::WidthMapping{"exhibit/P", 0.3f}, QRHarbor::WidthMapping{"exhibit/H", 0.15f}};
+    ExpectRegisteredAtPrintedWidth();
+}
+
+TEST_F(QRCodeTrackerTest, TheDelegateGivesTheWidthForTheCodesText) {
+    old->sizeDetermination = QRHarbor::SizeDeterminationMode::Function;
+    old->codeWidth = 0.3f;  // wrong on purpose
+    old->getWidthDelegate = [](const std::string& content) { return content == "exhibit/H8" ? 0.15f : 0.3f; };
+    ExpectRegisteredAtPrintedWidth();
+}
+
+TEST_F(QRCodeTrackerTest, ADelegateThatThrowsLeavesTheTrackerSearching) {
+    int calls = 0;
+    old->sizeDetermination = QRHarbor::SizeDeterminationMode::Function;
+    old->getWidthDelegate = [&calls](const std::string&) -> float {
+        ++calls;
+        throw std::runtime_error("no width");
+    };
+    qrFeed->Hang(QrSymbol::Encode("exhibit/H8", 2), Code(), 0.15f);
+    RunSeconds(3);
+    EXPECT_GT(calls, 0);  // the code was read, so the throw is what stopped it
+    EXPECT_EQ(old->trackingState, QRTrackingState::Searching);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(QRCodeTrackerTest, ACodeWithoutAUsableWidthEndsItsRoundWithOneWarning) {
